The pattern drawer trusts every number it computes. A NaN layout size passes the check for records without a size, and a coordinate that is NaN, infinite or too large is still converted to an integer pixel, which is undefined behaviour. A size formula that fails counts as 0, so the lines that depend on it are drawn in the wrong place. Draw nothing for a record or box that gives no finite scale. Leave out lines, dots and operands that have no usable position, that lie more than a billion pixels out, or that need a failed size. Ordinary drawings must stay the same.

The drawer turns table formulas into pixels, and the last step of that is `t()`, which truncates a double and casts it to `int`. Nothing in the segment and dot cases checks that the value can be represented. For NaN, an infinity or anything past the range of `int`, that cast is undefined behaviour, so the canvas may receive any coordinate at all. I want a value without a usable position to end in an omitted stroke instead.

There are three ways for a bad number to arrive. The first is the record itself: `draw_pattern_letter` returns early when `layout_width <= 0.0f || layout_height <= 0.0f`, but each of those comparisons is false for NaN. The second is a formula that evaluates without an error and still gives a non-finite result, since `number` only looks at the error text. The third is a box that is itself non-finite or absurdly far out.

A related fault concerns the letter's sizes. The constructor binds each one to whatever `number` returns, and a failed formula returns 0. The comment above `number` says that a step whose coordinates fail is left out, but a step that reads a failed size does not fail: it sees a perfectly good 0. It is then drawn in the wrong place, which is worse than a gap because it looks like a real connection.

Take a record with `layout_width` NaN, `layout_height` 2 and a box 200 wide. Under the present check the record passes, so the scale 200 / NaN is NaN and any x-coordinate computed from it is NaN when it reaches the cast. With the new check, `layout_width > 0.0f` is false for NaN, so the function returns true and draws nothing, exactly as it already does for a width of 0. For a width of 2 the scale is 100 and the drawing goes ahead as before.

For the sizes, suppose a box has `x` 40 and a segment ends at `x` plus a size whose formula fails. Today the size is bound to 0 and the segment ends at 40, on the edge of the box. If the size stays unbound, the segment's own formula fails, because `evaluate_number` reports an error for a name the scope does not know, and the segment is omitted. The cost is one more reported fault for each formula that reads the missing size, which I accept because each message names a row that really cannot be drawn. I assume that a size does not reuse a name already bound, such as `w1`, since the earlier value would then remain; that is still to be checked against the tables.

I considered binding a failed size to NaN, which would also cover a reused name. But a comparison with NaN quietly gives false, so a guard could choose a branch without anything failing. An unknown name gives an explicit error. Refusing the whole drawing when one size fails would be simpler still, but it would throw away strokes that do not depend on that size.

In `number`, a non-finite result becomes a fault through the same `table_row_fault` call that failed formulas use, and the function then returns 0 with `failed_` set. I check the record and the box before the `Drawer` is built, because otherwise a NaN box would make row after row report a fault that is not the table's. An operand with a bad layout size of its own can still be reported against the row that reads it, but the letter and line in the message remain a useful place to start looking.

Finite values can still be too large for `int`. A segment with a y-coordinate of 3e9 passes every finiteness check and overflows the cast. I therefore compare the final coordinates, after mirroring, with a limit of 1e9 pixels, which fits a 32-bit `int` with room to spare. No real page comes near it. The comparison has the form `std::abs(v) <= PIXEL_LIMIT`, so NaN is rejected too. These omissions are silent, because a distant box is not a fault of the table.

Segments and dots need the same test, so both go through one helper, with a dot being a line from a point to itself, as it is now. Operands never pass through `t()` here, but their corner and size are handed to `draw_operand_`, and `render_diagram_element` truncates them when it draws. I apply the limit to all four values of the call, which also catches a width that becomes infinite when narrowed to `float`.

Tests should pin down that a record with a NaN or infinite layout size returns true with no strokes and no operand calls, and that a box with a NaN corner does the same. A box placed at 3e9 should give no lines or operands either. The failed-size case is harder to reach through `draw_pattern_letter`, because it needs a faulty table row. The existing letter drawings should continue to pass unchanged, since finite values within the limit reach the canvas through the same truncation.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int JUNCTION_DOT_PEN_WIDTH = 5;
+// No page reaches this far from the origin, in pixels; every value within it
+// can be truncated to an int.
+constexpr double PIXEL_LIMIT = 1e9;
+
+// False for NaN and the infinities too.
+bool within_pixel_limit(double v) { return std::abs(v) <= PIXEL_LIMIT; }
+
+// Whether the record can be scaled into the box: it has a size, and the box a
+// place and a finite number of pixels for each layout unit.
+bool has_finite_scale(const analysis::VirtualComponent& record, const ElementBox& box) {
+  const auto is_size = [](float v) { return v > 0.0f && std::isfinite(v); };
+  return is_size(record.layout_width) && is_size(record.layout_height) && std::isfinite(box.x) &&
+         std::isfinite(box.y) && std::isfinite(box.w / record.layout_width) &&
+         std::isfinite(box.h / record.layout_height);
+}
 
 std::string flipped_word(std::string_view word) {
   if (word == "左") return "右";
@@ -75,7 +90,13 @@
       scope_.set("w" + n, static_cast<float>(static_cast<double>(ux) * wu));
       scope_.set("h" + n, static_cast<float>(static_cast<double>(uy) * hu));
     }
-    for (const NamedExpr& size : letter.sizes) scope_.set(size.name, static_cast<float>(number(size.expr, size.line)));
+    // A size whose formula fails stays unbound, so that the steps that read it
+    // fail as well and are left out, not drawn as if it were 0.
+    for (const NamedExpr& size : letter.sizes) {
+      failed_ = false;
+      const float value = static_cast<float>(number(size.expr, size.line));
+      if (!failed_) scope_.set(size.name, value);
+    }
   }
 
   void draw(std::string_view mark) {
@@ -113,20 +134,32 @@
   }
 
  private:
-  // A formula that fails is a fault of the table row at `line`; it counts as 0
-  // here, and a step whose guard or coordinates fail is left out.
+  // A formula that fails, or whose value is not finite, is a fault of the table
+  // row at `line`; it counts as 0 here, and a step whose guard or coordinates
+  // fail is left out.
   double number(const Expr& e, int line) {
     std::string error;
     const double v = evaluate_number(e, scope_, error);
-    if (!error.empty()) {
-      failed_ = true;
-      table_row_fault("letter " + letter_.letter + " (line " + std::to_string(line) + "): " + error);
-    }
-    return v;
+    if (error.empty() && !std::isfinite(v)) error = "the value is not finite";
+    if (error.empty()) return v;
+    failed_ = true;
+    table_row_fault("letter " + letter_.letter + " (line " + std::to_string(line) + "): " + error);
+    return 0.0;
   }
   // An x-coordinate as the step's variant places it.
   double x_of(const Step& s, double x) const { return s.mirrored ? 2.0 * box_.x + box_.w - x : x; }
+  // Only for a value within the pixel limit.
   static int t(double v) { return static_cast<int>(std::trunc(v)); }
+
+  // The step's line between two points, left out when an end lies beyond the
+  // pixel limit.
+  void draw_line(const Step& s, double x1, double y1, double x2, double y2) {
+    const double from = x_of(s, x1);
+    const double to = x_of(s, x2);
+    if (!within_pixel_limit(from) || !within_pixel_limit(y1) || !within_pixel_limit(to) || !within_pixel_limit(y2))
+      return;
+    canvas_.line(t(from), t(y1), t(to), t(y2));
+  }
 
   std::string operand(int i) const {
     return i >= 1 && static_cast<std::size_t>(i) <= operands_.size() ? operands_[static_cast<std::size_t>(i - 1)]
@@ -170,14 +203,11 @@
         set_pen(s.pen_width);
         break;
       case Step::Kind::Segment:
-        canvas_.line(t(x_of(s, v[0])), t(v[1]), t(x_of(s, v[2])), t(v[3]));
-        break;
-      case Step::Kind::Dot: {
-        const int x = t(x_of(s, v[0]));
-        const int y = t(v[1]);
-        canvas_.line(x, y, x, y);
-        break;
-      }
+        draw_line(s, v[0], v[1], v[2], v[3]);
+        break;
+      case Step::Kind::Dot:
+        draw_line(s, v[0], v[1], v[0], v[1]);
+        break;
       case Step::Kind::Draw: {
         OperandCall call;
         const double left = v[0];
@@ -186,6 +216,10 @@
         call.h = static_cast<float>(v[3]);
         call.x = s.mirrored ? 2.0 * box_.x + box_.w - left - call.w : left;
         call.y = top;
+        // The operand's drawing truncates its box to pixels in its turn.
+        if (!within_pixel_limit(call.x) || !within_pixel_limit(call.y) || !within_pixel_limit(call.w) ||
+            !within_pixel_limit(call.h))
+          return;
         bool partner = s.partner;
         Step::Side side = s.side;
         if (s.mirrored) {
@@ -216,7 +250,7 @@
   std::string k2_;
   BoundScope scope_;
   int pen_ = -1;  // not known until the drawing sets it
-  bool failed_ = false;  // a formula failed since run() began the step
+  bool failed_ = false;  // a formula failed since the size, guard or step began
 };
 
 }  // namespace
@@ -226,8 +260,8 @@
                          std::string_view side_word, const OperandDrawer& draw_operand) {
   for (const Letter& letter : pattern_tables().letters.letters) {
     if (record.structure.find(letter.letter) == std::string::npos) continue;
-    // A record without a size cannot be scaled into its box.
-    if (record.layout_width <= 0.0f || record.layout_height <= 0.0f) return true;
+    // Without a finite scale nothing can be placed, which is no fault of the tables.
+    if (!has_finite_scale(record, box)) return true;
     Drawer drawer(canvas, composites, record, letter, box, side_word, draw_operand);
     drawer.draw(analysis::mark_of(entry));
     return true;
